The read-ahead workers lose whole subtrees for good. If a directory is listed while too many entries wait to be taken, its subdirectories are dropped and are not picked up when the backlog shrinks. The same happens when Take reaches an announced directory before a worker does. From there on the reader lists that subtree alone, which defeats the prefetching on large trees. Workers should pause at the limit, continue once Take has made room, and also read ahead below directories that Take overtook. Announced directories may wait during a pause too, but Take and HasSubdirectory must not stall.

The limit kMaxPendingEntries is meant to keep memory in step with the reader, but it is enforced in the wrong place. Store adds the size of the new listing to pendingEntries and then decides whether to queue the subdirectories. The condition inserts the identity into descended first and compares pendingEntries with the limit afterwards. A directory stored at or over the limit is therefore marked as descended although nothing below it was queued. No later moment puts that right, because the mark rejects the same identity from then on.

Take has a second leak of the same kind. When the slot is still Queued, Take marks it Cancelled and falls through to ListNow, which is sensible because waiting for a worker would be slower. However, that listing goes straight to the caller and never passes through Store, so its subdirectories are not queued. The faster the reader is, the more often it overtakes the workers, and each time the workers lose the subtree unless the user announces its directories separately.

An example shows the first leak. Suppose "/src" is announced, a worker lists it, and it holds 250000 files and the subdirectories a, b and c. Under the present lines pendingEntries becomes 250002 or more, in fact 250003 with the three subdirectories, so the comparison with 200000 fails and nothing is queued. Take then returns the listing and pendingEntries drops back to 0, yet a, b and c have no slots. Each Take of them finds nothing in slots and lists on the reader's thread, and so does everything beneath them unless it is announced.

I want the limit to govern when workers list, not what they remember. Store will queue the subdirectories of every successfully listed directory whose identity is new, and the wait in Work will require room as well as a non-empty queue. A queued directory costs little more than its path, while a listing costs all its entries, so holding back the listing is what bounds the memory. In the example, a, b and c are queued at once, the workers sleep while 250003 entries wait, and they start on a when Take brings the count to 0.

The alternative is to keep the check in Store, mark the identity only when descending really happens, and try again in Take. That is not enough. If the count is still over the limit when the parent is taken, its children again get no slots, and a Take of a child without a slot is an ordinary listing that feeds nobody. I would have to make every unannounced Take start background reads to close that hole, and a caller that wants one single listing should not trigger that.

Pausing the workers means somebody has to wake them. pendingEntries only shrinks in Take, so Take compares the state before and after the subtraction and calls notify_all when room has just appeared. I use notify_all rather than notify_one because several workers may be asleep with plenty of work queued. Conversely, Enqueue need not wake anyone while there is no room, since the worker would check the condition and go back to sleep. Both places use one small predicate, so they cannot disagree about whether exactly 200000 counts as full; it does, as it does today.

For the overtaken case, Take can do what HasSubdirectory already does: release the lock, call ListNow, take the lock again and hand the result to Store. Store then queues the subdirectories and marks the slot Done, so Take continues into the same tail that serves prefetched listings. The listing is counted and then subtracted under the same lock. If it pushes the count over the limit for that moment, Enqueue skips its notifications, but the subtraction crosses the limit downwards and notify_all makes up for them.

Take "/src" again, this time small, with the subdirectories a and b, and let the reader call Take right after announcing it. Today the slot goes from Queued to Cancelled, ListNow runs, and the workers find a dead slot and go back to sleep. With the new code the slot is also Cancelled first, but after ListNow the queue holds a and then b in front, because Store walks the entries backwards and pushes each to the front. While the reader processes "/src", the workers can already list both.

The pause must not be able to hang the reader. Take and HasSubdirectory wait on listingDone only for a slot whose state is not Queued at that point. Such a slot is either Done or being listed by a worker that has already passed the room check, and that worker will finish. A slot that is still Queued is listed on the calling thread, whether the workers are paused or not. Shutdown is safe too, because stopping comes first in the wait condition and overrides the lack of room.

Announced directories change in one respect that a caller could notice. The present comment promises that what the user asks for explicitly is listed even over the limit. Slots carry no mark that separates an announced directory from one that a worker found, so during a pause both wait. I accept that: the result of Take is the same, it merely comes from the reader's own thread if the reader arrives first. It also makes the limit more honest, since image/Zintra.cpp announces directories through Request and those listings count towards the same total.

A paused queue raises a housekeeping problem. Today the workers soon pop cancelled slots and skip them, but during a pause nobody pops anything. A reader that lists thousands of directories itself would leave thousands of dead slots behind. Since new subdirectories go to the front in reading order, a depth-first reader mostly cancels the slot at the front, so Take drops the slots at the front that are no longer Queued. Each slot is dropped once, so the cost is negligible, and any dead slot further back is removed later.

Dead slots can also hold memory of their own. HasSubdirectory calls Enqueue and then usually lists the directory itself, so the queue keeps a slot that owns a finished listing. I let HasSubdirectory create a missing slot without queueing it, because no worker is supposed to touch it. A slot that a worker had found earlier can still be in the queue, so Take moves the listing out of the slot instead of copying the pointer. The header describes a single thread that uses the listings, so no second reader should need that pointer afterwards.

Links stay under control. The descended check remains in Store, and the overtaken listings now pass through it as well, so a link back to an ancestor is descended into at most once per identity. A Take of a path without a slot still lists on the spot and queues nothing, and with no worker threads Take never touches the lock. The workers can exceed the limit by the listings in progress when it is reached, which was already so, because a directory's size is unknown until it is read.

A test should announce a tree, take every directory depth first and compare each listing with a direct ListDirectory, with one worker and with several, and with a link that leads back to the root. That pins down results and termination whichever side gets to a directory first. HasSubdirectory followed by Take on the same path deserves a case as well, including a path never announced. The pause itself needs at least 200000 waiting entries to show, which is probably too heavy for a routine test, so I would check it by hand with one large directory that has a few nested subdirectories.

@@ -5,9 +5,17 @@
 namespace platform {
 
 namespace {
-// Workers stop descending on their own while this many listed entries wait to be taken; what the
-// user asks for explicitly is still listed. Keeps memory in step with the tree being read.
+// Workers pause while this many listed entries wait to be taken, and go on once the user has taken
+// enough of them. Directories found or announced meanwhile stay in the queue, where each costs
+// little more than its path. What Take or HasSubdirectory needs during a pause is listed on the
+// user's own thread, so a pause never blocks the user. Keeps memory in step with the tree being read.
 constexpr std::size_t kMaxPendingEntries = 200000;
+
+// Whether the listings not yet taken leave the workers room to list more.
+constexpr bool HasRoom(std::size_t pendingEntries)
+{
+    return pendingEntries < kMaxPendingEntries;
+}
 }
 
 bool CListing::HasSubdirectory() const
@@ -58,7 +66,8 @@
         queue.push_front(slot);
     else
         queue.push_back(slot);
-    workAvailable.notify_one();
+    if (HasRoom(pendingEntries))
+        workAvailable.notify_one();  // otherwise Take wakes the workers once there is room
     return slot;
 }
 
@@ -67,6 +76,8 @@
     if (threads.empty())
         return;
     std::lock_guard lock(mutex);
+    // During a pause it only waits in the queue; a Take that comes before the workers go on
+    // lists it itself.
     Enqueue(path, true);
 }
 
@@ -76,7 +87,9 @@
         std::shared_ptr<CSlot> slot;
         {
             std::unique_lock lock(mutex);
-            workAvailable.wait(lock, [this] { return stopping || !queue.empty(); });
+            workAvailable.wait(lock, [this] {
+                return stopping || (!queue.empty() && HasRoom(pendingEntries));
+            });
             if (stopping)
                 return;
             slot = std::move(queue.front());
@@ -96,9 +109,10 @@
     slot.listing = std::move(listing);
     slot.state = CSlot::State::Done;
     pendingEntries += slot.listing->entries.size();
-    // Subdirectories go to the front, last first, so that the first of them is listed next.
+    // Subdirectories go to the front, last first, so that the first of them is listed next. They
+    // are queued even when there is no room: the workers get to them after the pause.
     const CListing& l = *slot.listing;
-    if (l.listed && descended.insert(l.identity).second && pendingEntries < kMaxPendingEntries) {
+    if (l.listed && descended.insert(l.identity).second) {
         for (auto e = l.entries.rbegin(); e != l.entries.rend(); ++e)
             if (e->isDirectory && !slots.count(e->fullPath))
                 Enqueue(e->fullPath, true);
@@ -108,23 +122,36 @@
 
 std::shared_ptr<const CListing> CListingPrefetcher::Take(const std::string& path)
 {
-    if (!threads.empty()) {
-        std::unique_lock lock(mutex);
-        const auto it = slots.find(path);
-        if (it != slots.end()) {
-            const auto slot = it->second;
-            slots.erase(it);
-            if (slot->state == CSlot::State::Queued) {
-                // No worker has started on it: listing it here is quicker than waiting.
-                slot->state = CSlot::State::Cancelled;
-            } else {
-                listingDone.wait(lock, [&] { return slot->state == CSlot::State::Done; });
-                pendingEntries -= slot->listing->entries.size();
-                return slot->listing;
-            }
-        }
+    if (threads.empty())
+        return ListNow(path);
+    std::unique_lock lock(mutex);
+    const auto it = slots.find(path);
+    if (it == slots.end()) {
+        // Neither announced nor found by the workers: nothing is read ahead below it.
+        lock.unlock();
+        return ListNow(path);
     }
-    return ListNow(path);
+    const auto slot = it->second;
+    slots.erase(it);
+    if (slot->state == CSlot::State::Queued) {
+        // No worker has started on it: listing it here is quicker than waiting.
+        slot->state = CSlot::State::Cancelled;
+        // Paused workers do not clear the queue, so drop what is of no more use at its front.
+        while (!queue.empty() && queue.front()->state != CSlot::State::Queued)
+            queue.pop_front();
+        lock.unlock();
+        auto listing = ListNow(path);
+        lock.lock();
+        Store(*slot, std::move(listing));  // hands its subdirectories to the workers
+    }
+    listingDone.wait(lock, [&] { return slot->state == CSlot::State::Done; });
+    // Moved out, since the queue may still hold the slot and must not keep the listing alive.
+    const std::shared_ptr<const CListing> listing = std::move(slot->listing);
+    const bool hadRoom = HasRoom(pendingEntries);
+    pendingEntries -= listing->entries.size();
+    if (!hadRoom && HasRoom(pendingEntries))
+        workAvailable.notify_all();  // the pause is over
+    return listing;
 }
 
 bool CListingPrefetcher::HasSubdirectory(const std::string& path)
@@ -132,9 +159,15 @@
     if (threads.empty())
         return platform::HasSubdirectory(path);
     std::unique_lock lock(mutex);
-    const auto slot = Enqueue(path, true);
+    auto& known = slots[path];
+    if (!known) {
+        // Kept out of the queue: it is listed right below, so no worker has to see it.
+        known = std::make_shared<CSlot>();
+        known->path = path;
+    }
+    const auto slot = known;
     if (slot->state == CSlot::State::Queued) {
-        // Behind other work: list it here, and keep the listing for the Take that follows.
+        // New, or behind other work: list it here, and keep the listing for the Take that follows.
         slot->state = CSlot::State::Listing;
         lock.unlock();
         auto listing = ListNow(path);
